The soak benchmark starts the game once for its classic levels and once more for its arcade runs, and moves on from every other result with the retry button. Memory left behind each time the game is started afresh therefore hardly shows, although the benchmark exists to show that nothing piles up. I'd like a soak that also restarts the game regularly, in both the classic and the arcade part, with the interval as a benchmark argument and the number of starts reported. The existing soak should keep its name, arguments, script and counters so its figures stay comparable.

The `Player` constructor queues one `start`, followed by the clicks that lead through `Classic_btn`, `normal` and `Level1_btn`. A second `start` is queued when the last level is done and there are arcade runs to play. Between those two points, a finished level or run is always followed by `click Retry_btn` and `settle`. However large the two arguments are, the game is started at most twice.

That matters because `start` is the expensive command from a memory point of view. The runner's header says that the scenes are registered on each fresh engine, at every `start`, so a restart drops one engine and builds another with its registry and first screen. If something survives that teardown, the present soak sees it once, in the move from classic to arcade. One small leak of that kind is lost in the ordinary variation of resident memory, whereas hundreds of them would show in `rss_MB_growth`.

With 1000 levels and 1000 runs, the present script contains exactly two `start` lines and 1998 retries: 999 after levels and 999 after runs. With 10000 of each, it still contains two `start` lines. Raising the arguments therefore makes the soak longer but tests restarts no harder. An interval between restarts is what is missing.

I give `Player` a `restartEvery` value and let it decide, after each finished level or run that is not the last of its part, whether to press retry or to start afresh. The decision is a small predicate, `restartDue`, which is true when the interval is positive and divides the count just reached. Zero means that no extra restart happens. Because the interval is tested before the modulo, zero never reaches the division.

A restart needs the same lines that open each part today. I move the classic opening out of the constructor into `openClassic` and the arcade opening out of the planning code into `openArcade`, so that the first start and every later one send identical commands. Writing the sequences out a second time would be shorter to do now, but a renamed button would then have to be corrected in two places. Both helpers also count the starts they queue, so the count cannot drift from the script.

The order of conditions after a level needs care. A restart applies only while levels remain. If the last level also falls on the interval, the script has to go on to the arcade part, not open classic again. I therefore test `levelsPlayed_ < levels_` together with `restartDue`, then the plain retry, then the arcade opening. For runs, the existing check that more runs remain already encloses the choice, so the last run still ends the script without a needless `start`.

With 1000 levels, 1000 runs and an interval of 10, the classic part opens once and then restarts after levels 10, 20 and so on up to 990, which is 99 times. The arcade part does the same, so the run has 200 starts where the present script would have 2. With 10000 of each and the same interval, it has 2000. Those two sizes give a short check and a long one at the same interval, so their growth can be compared per start.

I considered adding the interval as a third argument of `BM_SoakThroughRunner`. The benchmark library builds the reported name from the arguments, so even a zero at the end would rename the existing entries and break comparison with earlier figures or a filter on the full name. Instead, the body moves into a shared function, `soak`, and `BM_SoakThroughRunner` calls it with its two arguments and an interval of zero. A second benchmark, `BM_SoakWithRestarts`, takes three arguments and is registered after the first with the same single iteration, unit and real-time clock.

The `starts` counter is written only when the interval is positive. The plain soak would always report 2 there, which says nothing new and would add a column to output that should stay as it is. In the restarting soak the counter is what gives the growth figure its meaning, since a reader wants to divide one by the other. I leave that division to the reader, because `rss_MB_growth` is measured from a sample taken before the first command and so includes whatever the first start loads.

The memory samples need no change. Each one after the first is taken as a thousandth level or run is counted, before the next lines are queued, so at level 2000 the current engine dates from the restart after level 1990 and has played ten levels. Every later sample in the classic part is taken at the same distance from a restart, so the samples compare like with like. The counter names stay the same in both benchmarks, which lets the two soaks be read side by side.

The stored result should survive a restart, because the runner keeps the integers in memory for the run when no store path is given. The check on `mygame_level1` therefore probably holds after a restart just as it does after a retry. The classic opening is so far played only on an empty store, however, so whether the same clicks still lead to the first level once it has a result has to be confirmed by running the new benchmark. If they do not, the runner stops at the failing line and the benchmark reports its error through the existing `SkipWithError` path.

What should be pinned down is mostly countable. The plain soak must still send its two starts and report no `starts` counter, and the restarting one must report 200 and 2000 for its two registered sizes. The comparison of levels and runs played against the requested numbers stays in the shared function, so it also guards the new benchmark against a restart that loses or repeats a round. An interval larger than both counts should behave like the plain soak, apart from reporting 2 starts.

@@ -44,16 +44,24 @@
 // patterns are read off the screen, so every level is played right whatever the random source.
 class Player final : public std::streambuf {
  public:
-  Player(benchmark::State& state, std::ostringstream& answers, int levels, int runs)
-      : state_(state), answers_(answers), levels_(levels), runs_(runs) {
+  // `restartEvery`: the game is started afresh after each so many levels, and after each so many
+  // runs, where the player otherwise presses retry; 0 for retry alone.
+  Player(benchmark::State& state, std::ostringstream& answers, int levels, int runs,
+         int restartEvery)
+      : state_(state),
+        answers_(answers),
+        levels_(levels),
+        runs_(runs),
+        restartEvery_(restartEvery) {
     sample("rss_MB_start");
-    queue({"start", "click Classic_btn", "settle", "click normal", "settle", "click Level1_btn",
-           "settle"});
+    openClassic();
     askPattern();
   }
 
   int levelsPlayed() const { return levelsPlayed_; }
   int runsPlayed() const { return runsPlayed_; }
+  // The `start` commands of the script, the first one included.
+  int starts() const { return starts_; }
   // From the start of the run to its latest sample, while the runner still holds everything.
   double growth() const { return latest_ - first_; }
 
@@ -73,6 +81,22 @@
     for (const auto& line : lines)
       lines_.push_back(line);
   }
+
+  // A fresh engine, and the way from its first screen to the first question of a level.
+  void openClassic() {
+    queue({"start", "click Classic_btn", "settle", "click normal", "settle", "click Level1_btn",
+           "settle"});
+    ++starts_;
+  }
+
+  // The same for an arcade run.
+  void openArcade() {
+    queue({"start", "click Arcade_btn", "settle", "click easy", "settle"});
+    ++starts_;
+  }
+
+  // Whether the game is started afresh after level or run number `played`.
+  bool restartDue(int played) const { return restartEvery_ > 0 && played % restartEvery_ == 0; }
 
   void askPattern() {
     queue({"print text Pattern"});
@@ -107,7 +131,11 @@
         ++runsPlayed_;
         if (runsPlayed_ % kSampleEvery == 0) sample("rss_MB_runs_" + thousands(runsPlayed_));
         if (runsPlayed_ < runs_) {
-          queue({"click Retry_btn", "settle"});
+          if (restartDue(runsPlayed_)) {
+            openArcade();
+          } else {
+            queue({"click Retry_btn", "settle"});
+          }
           askPattern();
         }
       }
@@ -122,10 +150,12 @@
     questions_ = 0;
     ++levelsPlayed_;
     if (levelsPlayed_ % kSampleEvery == 0) sample("rss_MB_levels_" + thousands(levelsPlayed_));
-    if (levelsPlayed_ < levels_) {
+    if (levelsPlayed_ < levels_ && restartDue(levelsPlayed_)) {
+      openClassic();
+    } else if (levelsPlayed_ < levels_) {
       queue({"click Retry_btn", "settle"});
     } else if (runs_ > 0) {
-      queue({"start", "click Arcade_btn", "settle", "click easy", "settle"});
+      openArcade();
     } else {
       return;
     }
@@ -148,6 +178,8 @@
   std::ostringstream& answers_;
   const int levels_;
   const int runs_;
+  const int restartEvery_;
+  int starts_ = 0;
   std::deque<std::string> lines_;
   std::string current_;
   bool awaitingPattern_ = false;
@@ -159,13 +191,11 @@
   double latest_ = 0;
 };
 
-// Arguments: classic levels, then arcade runs, all in one runner with its store in memory.
-void BM_SoakThroughRunner(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
-  const int runs = static_cast<int>(state.range(1));
+// Classic levels, then arcade runs, all in one runner with its store in memory.
+void soak(benchmark::State& state, int levels, int runs, int restartEvery) {
   for (auto _ : state) {
     std::ostringstream answers;
-    Player player(state, answers, levels, runs);
+    Player player(state, answers, levels, runs, restartEvery);
     std::istream script(&player);
     std::ostringstream errors;
     sim::RunnerOptions options;
@@ -181,7 +211,13 @@
       break;
     }
     state.counters["rss_MB_growth"] = player.growth();
-  }
+    if (restartEvery > 0) state.counters["starts"] = player.starts();
+  }
+}
+
+// Arguments: classic levels, then arcade runs.
+void BM_SoakThroughRunner(benchmark::State& state) {
+  soak(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_SoakThroughRunner)
     ->Args({1000, 1000})
@@ -190,4 +226,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: classic levels, arcade runs, and after how many of either the game is started
+// afresh: what an engine leaves behind as it goes shows here, multiplied by the starts.
+void BM_SoakWithRestarts(benchmark::State& state) {
+  soak(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+       static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SoakWithRestarts)
+    ->Args({1000, 1000, 10})
+    ->Args({10000, 10000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
